When the threadless output follows the engine clock, each tick renders the elapsed time and discards the samples, so nobody can hear what a headless run played. Let a developer set the environment variable AUDIO_CLOCK_CAPTURE to a file path and get that rendered sound there as raw interleaved 16-bit stereo. A file that cannot be opened or written should be reported on the error console, and playback should continue.

In `Audio_Tick`, the clock-following branch turns the microseconds since `followedTo` into frames and calls `ALC_RenderThreadless` with a null output pointer. The sources move on, but the mix goes nowhere. That is enough for checking that sounds start and end at the right time. It is no help when someone wants to know how a headless run sounded, because the samples are never kept.

I put the rendering behind a small static helper that takes the frame count. Without AUDIO_CLOCK_CAPTURE, or with it empty, the helper makes the same null-pointer call as now, so existing runs behave as before. With it set, the helper renders into a vector and writes the block to the file. An environment variable suits this because no new declaration is needed and any headless program that follows the clock gets the option. `AudioOutput_Mix` is the existing way to get samples, but calling it beside the followed clock renders extra frames on top of those the tick renders, so the sources would run ahead of the engine clock. The capture has to take the very frames the tick renders.

Take a tick 10,000 µs after the mark at 48,000 Hz. It gives 480 frames, which today are rendered and dropped. With the variable set, the same 480 frames are rendered and 1,920 bytes are appended, at four bytes per stereo frame. The existing limit of 60 s per tick means 2,880,000 frames at that rate, or about 11.5 MB for the block. That is acceptable for a diagnostic option. I render the whole count in one call instead of splitting it, because the device renders in blocks of its update size and smaller calls could shift those block boundaries.

The file is opened at the first followed render and stays open for the life of the process, so the variable must be set before then. A tick that only sets the mark writes nothing, and a tick of zero frames takes the plain path. If the file cannot be opened, one message names it and rendering goes on without a capture. If a write or flush fails, for example on a full disk, one message is printed, the file is closed, and later ticks use the null pointer again. I flush after each block so that a run that dies early still leaves its sound up to that point. The path goes through `LoadSave_MappedPath::RunnerOwn`, which is meant for files the runner or the player names and never for names from a game. If the caller has used `AudioOutput_SetListened(false)`, the capture is silence, since the device then mixes silent blocks.

A test should set the variable before the first followed tick, advance a virtual clock by 10,000 µs, and expect 1,920 more bytes in the file. It should also check that `AudioOutput_FramesMixed` grows by the same 480 frames with and without the capture. Those two runs need separate processes, because the variable is read once.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "audio/audio.h"
 #include "audio/audio_internal.h"
@@ -16,6 +19,35 @@
 #include "audio/legacy_sound.h"
 #include "core/console.h"
 #include "core/timer.h"
+
+// ---- the capture of a clock-following run ----
+
+// Opens the file named by the environment variable AUDIO_CLOCK_CAPTURE, which takes the mix as raw
+// interleaved 16-bit stereo at the device's rate; null when none is named or it cannot be opened.
+static std::FILE* Audio_OpenClockCapture() {
+  const char* name = std::getenv("AUDIO_CLOCK_CAPTURE");
+  if (!name || !*name) return nullptr;
+  std::FILE* file = std::fopen(LoadSave_MappedPath::RunnerOwn(name).c_str(), "wb");
+  if (!file) err_csol->Output("Cannot open the audio capture \"%s\"\n", name);
+  return file;
+}
+
+// Renders the frames the engine clock has moved on by, and keeps them when a capture is open.
+static void Audio_RenderFollowed(int32_t frames) {
+  static std::FILE* capture = Audio_OpenClockCapture();
+  if (!capture || frames <= 0) {
+    ALC_RenderThreadless(g_AudioSystem.device, nullptr, frames);
+    return;
+  }
+  std::vector<int16_t> block(2 * size_t(frames));
+  if (!ALC_RenderThreadless(g_AudioSystem.device, block.data(), frames)) return;
+  // Flushed every time, so that a run that dies early leaves its sound up to there.
+  const size_t written = std::fwrite(block.data(), 2 * sizeof(int16_t), size_t(frames), capture);
+  if (written == size_t(frames) && std::fflush(capture) == 0) return;
+  err_csol->Output("Cannot write the audio capture\n");
+  std::fclose(capture);
+  capture = nullptr;
+}
 
 // ---- the frame's pass ----
 
@@ -35,7 +67,7 @@
       // 10,000 µs at 48,000 Hz is 480 frames.
       const int64_t frames =
           std::min<int64_t>(now - g_AudioSystem.followedTo, 60'000'000) * g_AudioSystem.device->frequency / 1000000;
-      ALC_RenderThreadless(g_AudioSystem.device, nullptr, int32_t(frames));
+      Audio_RenderFollowed(int32_t(frames));
       g_AudioSystem.followedTo += frames * 1000000 / g_AudioSystem.device->frequency;
       if (now - g_AudioSystem.followedTo > 60'000'000) g_AudioSystem.followedTo = now;
     } else if (g_AudioSystem.followedTo < 0 || now < g_AudioSystem.followedTo) {
